The password prompt tests stop, resume and kill `quenlor user check` at its prompt, but no test ever types a password there. The path people use most, answering the prompt and getting a result, is therefore untested. Please cover it: a typed password should give the same exit status and standard output as one piped in, for a match, a wrong password and an unknown name. Cover a prompt that was stopped and resumed, and a database that does not open. In these cases echo must come back and the terminal must not show the password.

`PromptOnTerminal` starts a real `quenlor user check alice` on a pseudo-terminal and lets a test watch it. The constructor puts the slave side on standard input and standard error, and `WaitFor` reads from the master side until a condition holds. Traffic goes one way only: the fixture collects what the terminal shows, and nothing in it sends a keystroke. So the tests can see a prompt appear, but they cannot answer it.

That leaves the ordinary use of the prompt uncovered. Someone types a password, presses Enter, and expects echo to return and the answer to be right. If the prompt dropped the first character, kept the line end as part of the password or left echo off after a normal read, tests that only send signals would probably not notice. The piped form with `--password-stdin` does not help here, because it presumably takes its password without touching terminal settings.

The second gap is standard output. The child redirects descriptors 0 and 2, while descriptor 1 stays whatever the test program has. When a check succeeds without `--quiet`, the command prints the account's right, so for an account with right 5 the text "5\n" would land in the test run's own output, where no assertion can reach it. The fixture has to capture that stream before a test can compare answers.

I could put the slave side on standard output as well and search the collected text for the answer. That mixes the answer with the prompt and with any message for the user, and the terminal turns "\n" into "\r\n" on the way. An exact comparison with the piped run would then need clean-up code. A pipe for standard output keeps the two streams apart, and it also shows that the answer goes to standard output and not to the terminal.

The pipe needs some care with descriptors. The child duplicates the write end onto `STDOUT_FILENO` and closes both original ends. The parent closes its own copy of the write end right after the fork, because reading to the end of the pipe would otherwise block forever on a writer that the test itself holds. If `pipe` fails, the constructor returns before the fork and `pid_` stays at -1, which is the state the constructor comment already tells tests to check for. The destructor closes the read end along with the two terminal sides.

The account name becomes a constructor argument with "alice" as its default. The unknown-name case needs another name, and the default lets a prompt that gives only a root go on starting the same command as today. I do not open the constructor to arbitrary arguments. Other commands may well prompt with different words or ask twice, and nothing in this work depends on that.

Typing is a single write to the master side, and the moment of that write matters. While echo is still on, the terminal itself would show the text, and a program that switches echo off may discard input that arrived before the switch. `WaitForPrompt` therefore waits until echo is off and the expected number of prompts has been shown, both in one condition. A test types only after that, so a password found in the terminal output is a real fault and not a race in the test.

Reading the terminal has to work after the child has ended, too. `WaitFor` tests its condition before each read, so it can return while the last bytes are still unread. I move the poll and read out of its loop into `Gather`, which reports whether anything came, and `Shown` calls it until a turn brings nothing. The loop still makes 500 turns of at most 10 ms each, so its 5 s bound holds. The comment in `Prompts` says that only `WaitFor` gathers, so it has to name `Shown` as well.

`Answer` puts the steps together: type the password with a line end, wait for echo to return, wait for the exit, then collect both streams. The order protects the run from hanging, because `Wait(0)` has no time limit. If echo does not come back within the bound, `Answer` returns an `Outcome` whose status is still -1, the test fails, and the destructor kills the child. A status of 0, 3 or 4 thus also proves that echo was seen on again after the answer.

Take alice with right 5 and password "pw-a". Under the present fixture a test reaches the prompt and can go no further, and the child sits in its read until a signal ends it. With the new members the test types "pw-a\n", `Answer` gives status 0, `out` holds "5\n", and `err` holds the prompt but not "pw-a". The piped run of the same check produces the same `out`, so the test compares the two directly.

Take the same account with "wrong-pw" typed instead. The expected status is 3, and so it is for the name "nobody" with "pw-a". I do not write down the mismatch text for these two cases. Comparing `typed.out` with `piped.out` says what matters, namely that the way the password arrives does not change the answer, and it leaves the wording to the tests of the command itself.

The resumed prompt deserves a test of its own. After `SIGTSTP` and `SIGCONT` the program has set up the terminal a second time, and hiding the input again does not prove that it is still read properly. The test waits for the first prompt, stops and resumes the child, waits for the second prompt, and then types. Status 0 and "5\n" show that the resumed read delivers the whole password. I leave out a password typed half before the stop, because whether the first half should count is a decision I cannot derive from the program's promises.

The last case is a database that does not open. Writing a wrong `DatabasePassword` into the settings gives status 4 in the piped form, and its error text holds a doctor command with the quoted root. At the prompt the same text should reach the terminal, since standard error is the terminal there. This is the case in which the command has most to say after the password was typed, so it is also a good place to check that the password is not among it.

The three tests should pin down status, standard output, the return of echo and the absence of the password on the terminal. They should not pin down whether a blank line follows the hidden input or how the terminal output is laid out, because those are matters of taste. All of them use the default `AccountMachine`, which is the embedded backend and needs no server. The prompt probably behaves the same whichever engine holds the accounts, so running them once per backend would add time and little else.

@@ -312,14 +312,18 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CliUserTest, ::testing::ValuesIn(testing::AccountBackends()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
-// A `quenlor` prompting for a password on a pseudo-terminal of its own.
+// A `quenlor user check` prompting for a password on a pseudo-terminal of its own. Its standard
+// output goes to a pipe, so a test can tell the answer from what the terminal shows.
 class PromptOnTerminal {
  public:
-  // If openpty or fork fails, pid_ stays at or becomes -1, so a test must check pid() before it
-  // sends a signal. The parent keeps its copy of the slave side open, which lets EchoOn read the
+  // If openpty, pipe or fork fails, pid_ stays at or becomes -1, so a test must check pid() before
+  // it sends a signal. The parent keeps its copy of the slave side open, which lets EchoOn read the
   // terminal even after the child has ended.
-  explicit PromptOnTerminal(const std::string& root) {
+  explicit PromptOnTerminal(const std::string& root, const std::string& name = "alice") {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    int out[2];
+    if (::pipe(out) != 0) return;
+    out_ = out[0];
     pid_ = ::fork();
     // The child leaves this branch only through execl or, if that fails, _exit(127). It must never
     // return into the test code, where a second copy of the test run would go on.
@@ -329,15 +333,21 @@
       ::setpgid(0, 0);
       ::dup2(slave_, STDIN_FILENO);
       ::dup2(slave_, STDERR_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
       ::close(master_);
+      ::close(out[0]);
+      ::close(out[1]);
       // SIGQUIT dumps core by default. The zero limit keeps the signal test from leaving core
       // files.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::setenv("QUENLOR_ROOT", root.c_str(), 1);
-      ::execl(QUENLOR_BINARY_DIR "/quenlor", "quenlor", "user", "check", "alice", nullptr);
+      ::execl(QUENLOR_BINARY_DIR "/quenlor", "quenlor", "user", "check", name.c_str(), nullptr);
       ::_exit(127);
     }
+    // Only the child may hold the write end from here on: ReadOut reads to the end of the pipe,
+    // which never comes while the parent could still write to it.
+    ::close(out[1]);
   }
   ~PromptOnTerminal() {
     // Both guards matter. kill with -1 would signal every process the user may reach, and the pid
@@ -349,6 +359,7 @@
     }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
+    if (out_ >= 0) ::close(out_);
   }
 
   pid_t pid() const { return pid_; }
@@ -369,14 +380,7 @@
     // bound. Reading in each turn also keeps the child from blocking on a full terminal buffer.
     for (int i = 0; i < 500; ++i) {
       if (done()) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        // The output is appended, so a prompt split over two reads is still found whole by
-        // Prompts.
-        if (got > 0) output_.append(buffer, static_cast<size_t>(got));
-      }
+      Gather();
     }
     // The last turn may have read just what `done` waits for, so it is asked once more.
     return done();
@@ -386,8 +390,8 @@
   }
   // How often the prompt has been shown.
   size_t Prompts() const {
-    // Counts in the output gathered so far, and only WaitFor gathers. To see a new prompt, call
-    // this from within a WaitFor condition.
+    // Counts in the output gathered so far, and only WaitFor and Shown gather. To see a new
+    // prompt, call this from within a WaitFor condition.
     size_t count = 0;
     for (size_t at = output_.find(kPrompt); at != std::string::npos; at = output_.find(kPrompt, at + 1)) ++count;
     return count;
@@ -402,7 +406,44 @@
     return status;
   }
 
+  // Waits until the prompt has been shown `count` times and echo is off, so that it is safe to
+  // type.
+  bool WaitForPrompt(size_t count) {
+    return WaitFor([&] { return !EchoOn() && Prompts() == count; });
+  }
+  // Types `text` on the terminal. Text typed before echo is off would be shown by the terminal
+  // itself, and the switch may discard it, so call WaitForPrompt first.
+  bool Type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // All that the terminal has shown. Complete only after the child has ended.
+  const std::string& Shown() {
+    while (Gather()) {
+    }
+    return output_;
+  }
+  // Takes what the child wrote on standard output. Blocks until the child has ended.
+  std::string ReadOut() {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+
  private:
+  // Waits at most 10 ms for terminal output and adds it to output_. False when none came.
+  bool Gather() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    // The output is appended, so a prompt split over two reads is still found whole by Prompts.
+    if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  int out_ = -1;  // the read end of the child's standard output
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -454,5 +495,72 @@
   EXPECT_TRUE(prompt.EchoOn());
 }
 
+// Types the password at a waiting prompt and lets the command end. `err` of the result is what the
+// terminal showed. The status stays -1 when echo does not come back; waiting for the end could
+// then hang, so the child is left to the destructor of `prompt`.
+Outcome Answer(PromptOnTerminal& prompt, const std::string& password) {
+  Outcome outcome;
+  if (!prompt.Type(password + "\n") || !prompt.WaitForEcho(true)) return outcome;
+  const int status = prompt.Wait(0);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.out = prompt.ReadOut();
+  outcome.err = prompt.Shown();
+  outcome.output = outcome.out + outcome.err;
+  return outcome;
+}
+
+TEST(CliPromptTest, ATypedPasswordIsAnsweredLikeAPipedOneAndNotShown) {
+  AccountMachine machine;
+  AddAccount(machine, "alice", "5", "pw-a");
+  struct Case {
+    std::string name;
+    std::string password;
+    int status;
+  };
+  const std::vector<Case> cases = {{"alice", "pw-a", 0}, {"alice", "wrong-pw", 3}, {"nobody", "pw-a", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + c.password);
+    Outcome piped = Quenlor(machine.root(), {"user", "check", c.name, "--password-stdin"}, c.password + "\n");
+    PromptOnTerminal prompt(machine.root().path(), c.name);
+    ASSERT_GT(prompt.pid(), 0);
+    ASSERT_TRUE(prompt.WaitForPrompt(1));
+    Outcome typed = Answer(prompt, c.password);
+    EXPECT_EQ(typed.status, c.status) << typed.output;
+    EXPECT_EQ(typed.out, piped.out);
+    EXPECT_EQ(typed.err.find(c.password), std::string::npos) << typed.err;
+  }
+}
+
+TEST(CliPromptTest, AResumedPromptTakesThePassword) {
+  AccountMachine machine;
+  AddAccount(machine, "alice", "5", "pw-a");
+  PromptOnTerminal prompt(machine.root().path());
+  ASSERT_GT(prompt.pid(), 0);
+  ASSERT_TRUE(prompt.WaitForPrompt(1));
+  ::kill(prompt.pid(), SIGTSTP);
+  const int stopped = prompt.Wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  ::kill(prompt.pid(), SIGCONT);
+  ASSERT_TRUE(prompt.WaitForPrompt(2));
+  Outcome typed = Answer(prompt, "pw-a");
+  EXPECT_EQ(typed.status, 0) << typed.output;
+  EXPECT_EQ(typed.out, "5\n");
+  EXPECT_EQ(typed.err.find("pw-a"), std::string::npos) << typed.err;
+}
+
+// The command has an error to report after the password was typed; the terminal shows the error
+// and not the password.
+TEST(CliPromptTest, ADatabaseThatDoesNotOpenIsReportedOnTheTerminal) {
+  AccountMachine machine;
+  machine.root().Write("quenlor.conf", "DatabasePassword = not-it\n");
+  PromptOnTerminal prompt(machine.root().path());
+  ASSERT_GT(prompt.pid(), 0);
+  ASSERT_TRUE(prompt.WaitForPrompt(1));
+  Outcome typed = Answer(prompt, "pw-a");
+  EXPECT_EQ(typed.status, 4) << typed.output;
+  EXPECT_NE(typed.err.find("quenlor --root '" + machine.root().path() + "' doctor"), std::string::npos) << typed.err;
+  EXPECT_EQ(typed.err.find("pw-a"), std::string::npos) << typed.err;
+}
+
 }  // namespace
 }  // namespace quenlor
